When an edit in a table cell cannot be handled by replaying column widths on Qt's layout records, we answer false and Qt lays out the whole text. Today that answer often comes only after we have gone through every cell of the table. A column without a fixed width, stale table or root frame widths, or unsuitable text after the table are examples. In a long table this is wasted work on top of Qt's layout, at each keystroke. Please make these refusals come before any walk over the table's cells. Results, records written and signals sent must stay the same.

The function either proves that it can reproduce Qt's figures and writes them, or it returns false and changes nothing. The caller returns false in turn, and Qt then lays out the text. So the time spent before a refusal is pure loss, and how early a refusal comes matters as much as how fast a success is.

The order of the checks today does not respect that. Once the reported figures agree with the records, the function visits every row and column through `table.cellAt` to rule out spans. It then measures the edited column in a loop over all rows. Only after that loop does it read the column's width constraint and return false if the type is not `QTextLength::FixedLength`. That answer depends on the table's format alone and is available before either loop starts.

The same holds for the checks that follow. Whether `Rounded(minWidths)` gives the recorded widths, whether `Positions` gives the recorded positions and whether `FiguresOf` gives the recorded totals depend only on the table's record: lists with one entry per column and single figures such as margins, borders and spacing. None of them uses the measured `minWidth` or `maxWidth`. The condition `fixed > minWidths[col]` compares the constraint with the recorded minimum, because `minWidths` is still a plain copy at that point.

The checks on the paragraph after the table and on the root frame's widths come later still, once the new line widths have been collected. They ask whether the block after the table starts where it should, whether the tucked paragraph stands at the table's right edge, and whether the root's width, ideal width and contents width follow from the page, the frames and the lines. These are questions about the present state, so none of them needs the collected lines either.

Take a table of 2000 rows and 3 columns with a percentage constraint on the edited column, and suppose the earlier checks pass and every cell can be measured. The present code makes 6000 `cellAt` calls in the span loop, goes through 2000 cells in the measuring loop, and then returns false because of the constraint type. With the constraint read first, it returns the same false before the first of those calls. The work before the refusal no longer grows with the number of rows.

I therefore want two phases. The first holds every check that the records, the table's format, the child frames and the block after the table can answer. The second holds the walks: spans, measurement, and the comparison and collection of line widths. The writes stay at the end. I considered moving only the constraint test, since it is the most obvious case, but stale table totals or a mismatched root width would still cost the full walks, for the same reason.

One piece does not move as it stands. The frame loop computes `widestFrame` and `widestFrameAfter` together, and the second needs `after.width`, which exists only after measurement. I split it differently: the loop keeps the widest child frame other than this table in `widestOther`. The recorded case is then the maximum of `widestOther` and `td->size.width`, and the new case is the maximum of `widestOther` and `after.width`. Both equal what the single loop gives, because the table is one of the root's child frames and its own record supplies the recorded width.

The formulas for the root's three figures are then needed at two distant points. Today they are two lambdas plus a repeated `page <= 0` expression. I put them into `RootFiguresOf`, which returns a `RootFigures` value and follows the shape of `TableFigures` and `FiguresOf`. One comparison tests the recorded figures early, and a second call gives the figures to write. That way the checked formula and the written formula cannot drift apart.

An example confirms the arithmetic. Let the page be 600 wide, the table 400, the widest line 300, and the root margins 4 on each side with no border or padding. The present expressions give a root width of 608, a contents width of 600 and an ideal width of 408, and `RootFiguresOf` gives the same. If the table grows to 650, both give 658, 650 and 658. If the record says 500 for the ideal width instead of 408, both versions return false, but the new one does so before it looks at a cell.

A page width of 0 or less needs care, because the contents width then keeps the page value while the root width still uses the widest content. `RootFiguresOf` keeps that distinction. It reads `oldContentsWidth`, which the writes do not touch, so calling it again after the table's record has been updated is safe.

Reordering could matter if a check had an effect or protected a later one. The checks I move only compare values, and all of them answer false, so a table that fails two of them gets the same answer for a different reason. What is new is that they now run on tables with merged cells. They index by column and never by cell, so spans do not disturb them. They do rely on the recorded lists having one entry per column and on `checkPoints` not being empty; both are probably ensured near the top of the function, and I have to confirm that before moving anything.

The span test itself stays ahead of the measurement, because a measured cell must be exactly one column wide. The comparison of each line's old width stays in its walk too, since it has to read the lines. What changes there is the comment that says no line is written until every check below has passed: with the later checks gone from below, it should refer to the walk's own checks. The description at the top of the file should also state the new order, so that the next check added lands in the right phase.

A successful update costs about what it does now, since the same checks run once each and only their order differs. The gain is limited to refusals that the first phase can detect. A span or a wrapping paragraph still needs a walk to be found.

Tests should pin down results and not timings. Typing into the widest text of a fixed-width column should still give the widths, positions, document size and ideal width of a full Qt layout, both when the table is the widest frame and when another table is wider. For refusals, a column with a variable or percentage constraint should give false with the table's record, the root's record and the line widths unchanged and no signal sent. A table with both a merged cell and such a column is worth including, because its refusal now comes from the other check.

@@ -4,8 +4,9 @@
  * and root-frame records through the qtrecords types. It gives up with false as soon as the table
  * is not one it can model (spans, floats, child frames, collapsed borders, wrapping text, a
  * non-fixed column constraint) or as soon as its own recomputation of the current figures differs
- * from the recorded ones. Only after every check passes does it write new line widths, column
- * widths and positions, and the table's and root frame's widths, then emit the layout's signals.
+ * from the recorded ones; whatever the records alone can refuse is refused before any walk over the
+ * table's cells. Only after every check passes does it write new line widths, column widths and
+ * positions, and the table's and root frame's widths, then emit the layout's signals.
  * MoveLayoutResumePoints shifts the layout's checkpoints by an edit's length. Without
  * RICHEDIT_KNOWS_QT_LAYOUT_RECORDS both functions answer false and touch nothing.
  */
@@ -161,6 +162,24 @@
   return mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap;
 }
 
+// The root frame's and the layout's figures that follow from the widest child
+// frame, as Qt's layout sets them.
+struct RootFigures {
+  QFixed width, contentsWidth;
+  qreal idealWidth;
+  bool operator==(const RootFigures&) const = default;
+};
+
+// The text's width is the widest of the page's width, its frames and its lines (the lines' kept by
+// the layout's last step). A page width of 0 or less is kept as the contents width.
+RootFigures RootFiguresOf(const FrameRecord& root, const LayoutRecord& lp, QFixed widestFrame) {
+  const QFixed margins = 2 * (root.border + root.padding) + root.leftMargin + root.rightMargin;
+  const QFixed page = root.oldContentsWidth;
+  const QFixed content = qMax(widestFrame, lp.checkPoints.constLast().contentsWidth);
+  const QFixed text = qMax(page, content);
+  return {text + margins, page <= 0 ? page : text, content.toReal() + margins.toReal()};
+}
+
 }  // namespace
 
 bool BringColumnWidthsUpToDate(QTextDocumentLayout& layout, QTextTable& table, const QTextTableCell& cell,
@@ -203,6 +222,50 @@
   if (layout.tableCellBoundingRect(&table, cell) != recorded || root->size.toSizeF() != layout.dynamicDocumentSize() ||
       lp->idealWidth != layout.idealWidth())
     return false;
+
+  // What the records, the table's format and the text after the table can refuse comes first: none
+  // of these checks reads a cell, while the walks after them go through every row.
+  const QPaintDevice* device = layout.paintDevice();
+  const QTextLength constraint = table.format().columnWidthConstraints().value(col);
+  // Only a fixed-length column constraint is handled; it is scaled by logical DPI like the
+  // indents.
+  if (constraint.type() != QTextLength::FixedLength) return false;
+  QFixed fixed = Fix(constraint.rawValue());
+  if (device) fixed = fixed * QFixed(device->logicalDpiY()) / QFixed(qt_defaultDpi());
+
+  // The recorded widths and positions must follow from the recorded minimum widths by Qt's
+  // rounding, and the table's figures from its columns.
+  if (Rounded(td->minWidths) != td->widths || Positions(*td, td->widths) != td->columnPositions) return false;
+  const TableFigures before = FiguresOf(*td, td->widths, td->columnPositions, td->minWidths, td->maxWidths);
+  if (before.contentsWidth != td->contentsWidth || before.width != td->size.width ||
+      before.minimumWidth != td->minimumWidth || before.maximumWidth != td->maximumWidth || fixed > td->minWidths[col])
+    return false;
+
+  // The empty paragraph Qt tucks in after the table stands at its right
+  // edge; one starting with a line separator has its line placed there too.
+  QTextBlock afterTable = doc.findBlock(table.lastPosition() + 1);
+  // The block right after the table must start at table.lastPosition() + 1 and have a layout.
+  if (!afterTable.isValid() || afterTable.position() != table.lastPosition() + 1 || !afterTable.layout()) return false;
+  // A block of length 1 holds nothing but its end, and is taken as the empty paragraph tucked
+  // after the table.
+  const bool tucked = afterTable.length() == 1;
+  if (!tucked && afterTable.text().startsWith(QChar::LineSeparator)) return false;
+  // A visible tucked paragraph must stand at the table's recorded right edge.
+  if (tucked && afterTable.isVisible() &&
+      afterTable.layout()->position().x() != (td->position.x + td->size.width).toReal())
+    return false;
+
+  // The widest child frame of the root besides the table, whose own width may change.
+  QFixed widestOther = 0;
+  for (QTextFrame* f : rootFrame->childFrames()) {
+    const auto* fd = static_cast<const FrameRecord*>(f->layoutData());
+    if (!fd) return false;
+    if (f != &table) widestOther = qMax(widestOther, fd->size.width);
+  }
+  // The root's figures recomputed with the table's recorded width must match the records.
+  const RootFigures rootRecorded{root->size.width, root->contentsWidth, lp->idealWidth};
+  if (RootFiguresOf(*root, *lp, qMax(widestOther, td->size.width)) != rootRecorded) return false;
+
   // Any span gives up, so every cell is exactly one column wide and its width is that column's.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -213,7 +276,6 @@
 
   // The column measured as Qt measures it: each cell's widest unbroken line
   // with its margins and the cell's padding, and the widest paragraph whole.
-  const QPaintDevice* device = layout.paintDevice();
   // minWidth starts at 1; maxWidth stays QFIXED_MAX, meaning unbounded, until a cell with content
   // is found.
   QFixed minWidth = 1, maxWidth = QFIXED_MAX;
@@ -244,22 +306,10 @@
     if (maxWidth != QFIXED_MAX) w = qMax(maxWidth, w);
     maxWidth = qMax(minWidth, w);
   }
-  const QTextLength constraint = table.format().columnWidthConstraints().value(col);
-  // Only a fixed-length column constraint is handled; it is scaled by logical DPI like the
-  // indents.
-  if (constraint.type() != QTextLength::FixedLength) return false;
-  QFixed fixed = Fix(constraint.rawValue());
-  if (device) fixed = fixed * QFixed(device->logicalDpiY()) / QFixed(qt_defaultDpi());
-
-  // The columns before and after, checked against the records first.
+
+  // The recorded columns follow from their minimum widths (checked above), so replaying them with
+  // only this column changed gives what Qt's layout would give.
   QList<QFixed> minWidths = td->minWidths, maxWidths = td->maxWidths;
-  // The recorded widths and positions must follow from the recorded minimum widths by the same
-  // rounding. Then replaying them with only this column changed gives what Qt's layout would give.
-  if (Rounded(minWidths) != td->widths || Positions(*td, td->widths) != td->columnPositions) return false;
-  const TableFigures before = FiguresOf(*td, td->widths, td->columnPositions, td->minWidths, td->maxWidths);
-  if (before.contentsWidth != td->contentsWidth || before.width != td->size.width ||
-      before.minimumWidth != td->minimumWidth || before.maximumWidth != td->maximumWidth || fixed > minWidths[col])
-    return false;
   // The new minimum width is the larger of the fixed constraint and the measured minimum.
   minWidths[col] = qMax(fixed, minWidth);
   maxWidths[col] = maxWidth;
@@ -306,8 +356,8 @@
         }
         for (qsizetype i = 0; i < n; ++i) {
           QScriptLine& line = engine->lines[i];
-          // Only pointers and widths are collected here; no line is written until every check
-          // below has passed.
+          // Only pointers and widths are collected here; no line is written until every paragraph
+          // of this walk has passed its checks.
           lines.push_back({&line, LineWidth(m, now, int(i), line.textWidth)});
         }
         return true;
@@ -315,40 +365,6 @@
       if (!fits) return false;
     }
   }
-
-  // The empty paragraph Qt tucks in after the table stands at its right
-  // edge; one starting with a line separator has its line placed there too.
-  QTextBlock afterTable = doc.findBlock(table.lastPosition() + 1);
-  // The block right after the table must start at table.lastPosition() + 1 and have a layout.
-  if (!afterTable.isValid() || afterTable.position() != table.lastPosition() + 1 || !afterTable.layout()) return false;
-  // A block of length 1 holds nothing but its end, and is taken as the empty paragraph tucked
-  // after the table.
-  const bool tucked = afterTable.length() == 1;
-  if (!tucked && afterTable.text().startsWith(QChar::LineSeparator)) return false;
-  // A visible tucked paragraph must stand at the table's recorded right edge.
-  if (tucked && afterTable.isVisible() &&
-      afterTable.layout()->position().x() != (td->position.x + td->size.width).toReal())
-    return false;
-
-  // The text's width: the widest of the page's width, its frames and its
-  // lines (the lines' kept by the layout's last step).
-  QFixed widestFrame = 0, widestFrameAfter = 0;
-  // The widest child frame, both with the table's recorded width and with its new one.
-  for (QTextFrame* f : rootFrame->childFrames()) {
-    const auto* fd = static_cast<const FrameRecord*>(f->layoutData());
-    if (!fd) return false;
-    widestFrame = qMax(widestFrame, fd->size.width);
-    widestFrameAfter = qMax(widestFrameAfter, f == &table ? after.width : fd->size.width);
-  }
-  const QFixed margins = 2 * (root->border + root->padding) + root->leftMargin + root->rightMargin;
-  const QFixed page = root->oldContentsWidth, lineWidths = lp->checkPoints.constLast().contentsWidth;
-  auto textWidth = [&](QFixed frames) { return qMax(page, qMax(frames, lineWidths)); };
-  auto idealWidth = [&](QFixed frames) { return qMax(frames, lineWidths).toReal() + margins.toReal(); };
-  // The root's width, ideal width and contents width recomputed from the page, frames and line
-  // widths must match the records; a page width of 0 or less is kept as it is.
-  if (textWidth(widestFrame) + margins != root->size.width || idealWidth(widestFrame) != lp->idealWidth ||
-      root->contentsWidth != (page <= 0 ? page : textWidth(widestFrame)))
-    return false;
 
   // All holds: the records and lines take what Qt's layout would give them.
   for (const NewWidth& n : lines) {
@@ -368,9 +384,10 @@
   // The tucked paragraph follows the table's new right edge.
   if (tucked && afterTable.isVisible())
     afterTable.layout()->setPosition(QPointF((td->position.x + td->size.width).toReal(), afterTable.layout()->position().y()));
-  root->size.width = textWidth(widestFrameAfter) + margins;
-  root->contentsWidth = page <= 0 ? page : textWidth(widestFrameAfter);
-  lp->idealWidth = idealWidth(widestFrameAfter);
+  const RootFigures rootAfter = RootFiguresOf(*root, *lp, qMax(widestOther, after.width));
+  root->size.width = rootAfter.width;
+  root->contentsWidth = rootAfter.contentsWidth;
+  lp->idealWidth = rootAfter.idealWidth;
   const QSizeF size = root->size.toSizeF();
   // documentSizeChanged is sent only when the size differs from the last one reported.
   if (size != lp->lastReportedSize) {
